Pixel adjustment of graphics goes wrong outside the plain overlay case. Under a camera-mode canvas, GetPixelAdjustedRect and PixelAdjustPoint round world coordinates as if they were pixels, which shifts and resizes the graphic. The mode is also read from the nearest canvas, even when that canvas is nested and its root is what meets the screen. A graphic whose x or y scale is zero gets an empty rect. Camera canvases should snap to real screen pixels, the root canvas's mode should decide, and flat graphics should keep their authored rect and points. Results directly under an overlay root must not change.

Both public entry points, GetPixelAdjustedRect and PixelAdjustPoint, rest on SnapToPixel. That function takes a local point to world space, rounds x and y with std::round, and brings the result back to local space. The whole scheme relies on one world unit being one screen pixel, with pixel boundaries at whole world coordinates.

That assumption holds for an overlay canvas. Canvas.h says overlay world units are screen pixels with the origin at the bottom left. It does not hold in camera mode, where the root is put on a plane ahead of the camera and scaled to fill its view. The only mode the present check excludes is RenderMode::WorldSpace, so a camera canvas with a camera goes through the same world rounding as an overlay one.

An example shows how much that costs. Take a camera root whose plane makes one canvas unit 0.1 world units, with scale factor 1, an 800 pixel wide screen and the root centred at world x 0 without rotation. A graphic at the root's origin with unit scale has a rect from x 12.4 to 26.4. Its corners are at world x 1.24 and 2.64, which round to 1 and 3. Back in local space that is 10 and 30, so a graphic 14 units wide becomes 20 units wide.

The correct pixel position is available without asking the camera anything. The root's rect is the screen size divided by the scale factor, and it covers the screen. A point in the root's local space, measured from the rect's minimum corner and multiplied by scaleFactor(), is therefore a pixel position. In the example the rect starts at -400, so the corners are at pixels 412.4 and 426.4. They round to 412 and 426, which are 12 and 26 in root units, and the width stays 14.

I considered projecting through the canvas's worldCamera() instead. That would need a projection and its inverse at the right depth, and the snapped result would pick up rounding noise from wherever the camera stands. Counting on the root's rect expresses the snapping relative to the canvas itself, so moving the camera together with its plane does not alter which pixel a point belongs to. The limit is that a point lifted off the plane is snapped by its position in the root's x and y, not by its perspective projection. For flat UI that is the useful answer.

The second weakness is which canvas gets asked. Today the code calls EffectiveRenderMode() on the nearest enabled canvas. That method is documented as the mode the canvas places itself by, but a nested canvas is not placed on the screen; its root is. A nested canvas also has ScreenSpaceOverlay as its default mode. If the method answers from the nested canvas's own field, which is probably the case, a nested canvas inside a world canvas gets its graphics rounded to whole world units.

Asking rootCanvas() first settles this whichever way EffectiveRenderMode() treats nesting. The root is also the canvas whose rect and scale factor the camera case needs, so one lookup serves both purposes. One consequence should be stated plainly: a nested canvas authored as WorldSpace under a screen space root now has its graphics snapped, because they really do sit on screen pixels.

The third weakness concerns scale zero. InverseTransformPoint is documented to map a zero scale axis to 0. A rect from (-50, -20) to (50, 20) on an object scaled to zero therefore has both corners sent to (0, 0), and the adjusted rect is empty. A mesh holds local coordinates, so one built at that moment has no area. Growing the object afterwards does not change its rect, so the empty mesh probably stays until something else marks it. A popup that opens from scale zero is the obvious case.

For such an object there is no pixel to land on, so the honest answer is the authored rect or point. I check x and y of lossyScale(), which is the product of the local scales and is therefore zero when any level of the chain is zero on that axis. I leave z out on purpose, because a UI object with z scale 0 is still visible and its x and y survive the trip back. If either x or y is zero, neither axis is snapped, since a rotation between levels can mix the two axes.

I put all of this in a small file-local class, PixelGrid, built from the nearest canvas. It holds the mode and, only for camera mode, the root's rect transform, the lower left corner and the pixels per unit. A mode parameter on SnapToPixel would also work, but it would repeat the root lookup and the rect read for each of the two corners. The existing comment in GetPixelAdjustedRect already cares about looking up the canvas only once per rect. The class needs no change to the public interface, so Image and MultiRectSprite, which use these methods, continue to compile as they are.

A graphic with no canvas must still get its rect or point back unchanged. PixelGrid starts in WorldSpace mode for that reason, so a missing canvas and a world canvas take the same path. Camera mode without a camera reports itself as overlay and keeps plain world rounding. The cast from the root's transform to RectTransform is safe as long as a canvas is refused on any other transform, which the RefusedOn contract in Component.h describes for UI components.

For a graphic directly under an overlay root the arithmetic is deliberately the same as today: TransformPoint, std::round on world x and y, z kept, InverseTransformPoint. A corner at world x 10.4 lands on 10 before and after. I prefer this to sending overlay through the root's rect as well. That would be more uniform, but it could change the last bits of coordinates that are right today.

The camera calculation divides by the scale factor, so it needs a factor other than zero. I add no separate fallback, because the root's own rect is the screen size divided by that same factor and would already be meaningless. Whether SetScaleFactor refuses zero still has to be checked, but pixel snapping is not the place to repair such a canvas.

Tests should pin four things. A camera canvas whose world scale is far from 1 should give corners that are whole numbers once converted to root rect pixels, and a fractional scale factor such as 1.5 is worth including. A nested canvas with the default mode under a world root should return the plain rect. A graphic at scale zero should return its authored rect and the same point it was given. Finally, an overlay graphic at a fractional position should give exactly the values it gives now.

@@ -75,31 +75,85 @@
 
 namespace {
 
-// A local point of `rt` moved so it lands on a whole world (pixel) position.
-Vector2 SnapToPixel(const RectTransform* rt, const Vector2& point) {
+// The screen pixels that the rects of one canvas tree lie on. The root
+// canvas decides how: only the root is placed on the screen, whatever mode
+// a canvas nested in it was authored with.
+//
+// Overlay world units are pixels, so a world position is rounded as it is.
+// In camera mode the tree lies on a plane ahead of the camera, where a
+// world unit is any number of pixels; there they are counted on the root's
+// rect, which covers the screen: from its lower left corner, scaleFactor()
+// pixels to one root unit. World mode (and no canvas) has no pixels.
+class PixelGrid {
+public:
+    // The pixels for graphics whose nearest enabled canvas is `nearest`.
+    explicit PixelGrid(const Canvas* nearest);
+
+    // Whether points of `rt` have pixels to land on. None when it is scaled
+    // flat in x or y: the way back from the world would lose the point.
+    bool Reaches(const RectTransform* rt) const;
+    // A local point of `rt` moved so it lands on a whole pixel.
+    Vector2 Snap(const RectTransform* rt, const Vector2& point) const;
+
+private:
+    // The world position of the whole pixel nearest to `world`.
+    Vector3 NearestPixel(const Vector3& world) const;
+
+    RenderMode m_Mode = RenderMode::WorldSpace;  // how the root meets the screen
+    const RectTransform* m_Plane = nullptr;      // camera mode: the root's rect, else null
+    Vector2 m_Origin{0, 0};                      // camera mode: its lower left corner
+    float m_PixelsPerUnit = 1.0f;                // camera mode: pixels per root unit
+};
+
+PixelGrid::PixelGrid(const Canvas* nearest) {
+    if (!nearest) return;
+    const Canvas* root = nearest->rootCanvas();
+    m_Mode = root->EffectiveRenderMode();
+    if (m_Mode != RenderMode::ScreenSpaceCamera) return;
+    m_Plane = static_cast<const RectTransform*>(root->transform());
+    m_Origin = m_Plane->rect().min();
+    m_PixelsPerUnit = root->scaleFactor();
+}
+
+bool PixelGrid::Reaches(const RectTransform* rt) const {
+    if (m_Mode == RenderMode::WorldSpace) return false;
+    const Vector3 scale = rt->lossyScale();
+    return scale.x != 0.0f && scale.y != 0.0f;
+}
+
+Vector2 PixelGrid::Snap(const RectTransform* rt, const Vector2& point) const {
     const Vector3 world = rt->TransformPoint(Vector3(point.x, point.y, 0));
-    const Vector3 snapped(std::round(world.x), std::round(world.y), world.z);
+    const Vector3 snapped = NearestPixel(world);
     const Vector3 back = rt->InverseTransformPoint(snapped);
     return Vector2(back.x, back.y);
 }
 
+Vector3 PixelGrid::NearestPixel(const Vector3& world) const {
+    if (!m_Plane) return Vector3(std::round(world.x), std::round(world.y), world.z);
+    const Vector3 onRoot = m_Plane->InverseTransformPoint(world);
+    const float px = std::round((onRoot.x - m_Origin.x) * m_PixelsPerUnit);
+    const float py = std::round((onRoot.y - m_Origin.y) * m_PixelsPerUnit);
+    return m_Plane->TransformPoint(
+        Vector3(m_Origin.x + px / m_PixelsPerUnit, m_Origin.y + py / m_PixelsPerUnit, onRoot.z));
+}
+
 }  // namespace
 
 Rect Graphic::GetPixelAdjustedRect() const {
-    // The canvas is looked up once for both corners (a mesh build asks this).
+    // The pixel grid is found once for both corners (a mesh build asks this).
     const RectTransform* rt = rectTransform();
     const Rect r = rt->rect();
-    const Canvas* c = canvas();
-    if (!c || c->EffectiveRenderMode() == RenderMode::WorldSpace) return r;
-    const Vector2 lo = SnapToPixel(rt, r.min());
-    const Vector2 hi = SnapToPixel(rt, r.max());
+    const PixelGrid pixels(canvas());
+    if (!pixels.Reaches(rt)) return r;
+    const Vector2 lo = pixels.Snap(rt, r.min());
+    const Vector2 hi = pixels.Snap(rt, r.max());
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
 Vector2 Graphic::PixelAdjustPoint(const Vector2& point) const {
-    const Canvas* c = canvas();
-    if (!c || c->EffectiveRenderMode() == RenderMode::WorldSpace) return point;
-    return SnapToPixel(rectTransform(), point);
+    const RectTransform* rt = rectTransform();
+    const PixelGrid pixels(canvas());
+    return pixels.Reaches(rt) ? pixels.Snap(rt, point) : point;
 }
 
 void Graphic::SetVerticesDirty() {
